The watch tests cannot tell a program that was stopped from one that ended by itself. If the program exits with 0 on its own after it reports that it is watching, `stop()` still returns 0 and the test passes. If it dies early, the startup wait, the queue overflow wait and the mid-scan wait still run to their full time limit.

These three waits should give up once the program has ended, though anything it achieved before then still counts. `stop()` should return -1 when the program had already ended before the signal, and a program that ignores the signal should stay known to the helper for cleanup.

The helper knows the program only through `pid_`, and it asks about the program's state in just one place, the `waitpid` loop inside `stop()`. The waits before that, such as `ready()`, poll a condition with `eventually`, which knows nothing about the process. The need comes from this gap: between the start of the program and the call to `stop()`, nobody notices that it has gone.

The most serious effect is in `stop()`. A child that has exited but has not been reaped is a zombie, and `kill` on a zombie succeeds without doing anything. The first `waitpid` then collects the old exit status. Suppose the program prints `watching `, hits some path that returns 0, and exits. `ready()` returns true, `stop()` sends SIGTERM to the zombie, reads status 0 and returns 0. A test that expects 0 reads this as a clean answer to the signal, although a watch that ends by itself is exactly the kind of failure these tests should catch.

The second effect is wasted time. If the program exits before it prints `watching `, `ready()` polls the error output for the default limit of `eventually`, which I take to be 20 seconds, although the answer can no longer change. The queue overflow test passes 120 as its own limit, so a crash during the flood costs two minutes before the failure shows.

The third effect concerns `pid_` itself. Today `stop()` sets it to -1 whether or not the program ended in time. A program that ignores the signal is therefore forgotten while it still runs, and the destructor, which probably kills and reaps only a positive `pid_`, has nothing left to act on. There is also an awkward corner: `kill` with a pid of -1 addresses every process that the user may signal, and that is what a second call to `stop()`, or a call after a failed `fork`, does today.

I want one place that knows whether the program is alive. A `running()` member calls `waitpid` with `WNOHANG`, keeps the wait status in a new field when the child has ended, and only then sets `pid_` to -1. `stop()` first asks `running()` and returns -1 if the answer is no, so no signal goes out to a dead or unknown pid. After the signal it waits until `running()` is false and evaluates the stored status as before. If the wait times out, `pid_` keeps its value and the process can still be cleaned up.

For the waits I add `reaches()`, which wraps `eventually` and stops polling when either the condition holds or the program has ended. Teaching `eventually` itself about the process is the obvious alternative, but it is a free function that takes only a condition and a limit, and `stop()` needs it in that plain form to wait for the end. `ready()` moves to `reaches()`, and so do the 120 second wait and the wait for the first rows in the mid-scan test, which does not go through `ready()`. The other waits can stay on `eventually`: if the program dies during one of them, the test still fails, only later.

The order of the two questions inside `reaches()` matters. If the condition were checked first and the process second, the program could write its last row and exit between the two checks, and the wait would wrongly report failure. Asking `running()` first and the condition afterwards avoids this, because everything the program wrote before its end is in place when the condition is evaluated. `ready()` loses its `const`, since noticing the end changes `pid_`. I expect that to be harmless, because the `watch` objects in these tests are not const.

A small window remains in `stop()`: the program may exit by itself between the `running()` check and the `kill`. Closing it would need cooperation from the program, and the window is tiny compared with the whole lifetime that goes unchecked today, so I accept it. A program that is killed by a signal still gives -1, because `WIFEXITED` is false for it.

The new behaviour can be pinned without relying on the real program, because the constructor accepts a prefix for the command line. With the prefix `sh -c "exit 0"`, the shell exits at once and ignores the remaining arguments. Under the present code `ready()` returns false only after its whole limit and `stop()` returns 0. With the new code `ready()` returns false within a poll or two and `stop()` returns -1. I check the time against 10 seconds, which is generous for a busy machine and still well below the limit.

The second case uses a shell that prints `watching x` to standard error and exits with 0. `ready()` has to return true, even if the shell is already gone at the first poll, which pins the order of the checks. Once `running()` is false, `stop()` must return -1, where today it returns 0. I leave out a case for a program that ignores SIGTERM, since it would have to sit through the whole wait in `stop()` on every run.

@@ -101,16 +101,33 @@
   }
 
   // Once the first scan is done and the watch is on.
-  bool ready() const {
-    return eventually([&] { return err().find("watching ") != std::string::npos; });
-  }
-  // Sends the signal and returns the exit status, or -1 when it did not end in time.
+  bool ready() {
+    return reaches([&] { return err().find("watching ") != std::string::npos; });
+  }
+  // Whether the program still runs; once it ended, its wait status is kept.
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+  // Like eventually, but gives up as soon as the program has ended.
+  bool reaches(const std::function<bool()>& condition, double seconds = 20) {
+    bool reached = false;
+    eventually(
+        [&] {
+          const bool runs = running();  // asked first: what it did before its end counts
+          reached = condition();
+          return reached || !runs;
+        },
+        seconds);
+    return reached;
+  }
+  // Sends the signal and returns the exit status, or -1 when it did not end in time or had
+  // already ended before the signal.
   int stop(int signal = SIGTERM) {
+    if (!running()) return -1;
     kill(pid_, signal);
-    int status = 0;
-    const bool ended = eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
-    pid_ = -1;
-    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool ended = eventually([&] { return !running(); });
+    return ended && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
   std::string err() const { return read_file(err_); }
   // The lines printed for a path: one per time it was read.
@@ -128,7 +145,8 @@
   std::string db_;
   std::string out_;
   std::string err_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;   // -1 once it ended
+  int status_ = 0;  // from waitpid, once it ended
 };
 
 void append(const std::string& path, const std::string& text) {
@@ -136,6 +154,27 @@
   ASSERT_NE(file, nullptr) << path;
   std::fputs(text.c_str(), file);
   std::fclose(file);
+}
+
+// A program that ends before it watches is noticed long before the time limit, and its exit
+// status 0 is not taken for an answer to the signal.
+TEST(Watch, AnEndBeforeReadyIsNoticed) {
+  TempDir dir;
+  Watching watch(dir, {}, {"sh", "-c", "exit 0"});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(watch.ready());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_FALSE(watch.running());
+  EXPECT_EQ(watch.stop(), -1);
+}
+
+// What a program wrote before its end counts, but the end is still not a stop.
+TEST(Watch, AnEndAfterReadyIsNotAStop) {
+  TempDir dir;
+  Watching watch(dir, {}, {"sh", "-c", "echo 'watching x' >&2"});
+  EXPECT_TRUE(watch.ready()) << watch.err();
+  ASSERT_TRUE(eventually([&] { return !watch.running(); }));
+  EXPECT_EQ(watch.stop(), -1);
 }
 
 // Links to folders above (a loop, as NAS shares hold) are watched once and walked once: the
@@ -221,7 +260,7 @@
   for (int i = 0; i < files; ++i) write_file(root + "/f" + std::to_string(i) + ".mp3", "");
   // Some 9,000 files, read by the sanitizer build on a busy machine too: a wide bound.
   ASSERT_TRUE(
-      eventually([&] { return rows(watch.db()).size() == static_cast<size_t>(files) + 1; }, 120))
+      watch.reaches([&] { return rows(watch.db()).size() == static_cast<size_t>(files) + 1; }, 120))
       << rows(watch.db()).size() << "\n"
       << watch.err();
   EXPECT_NE(watch.err().find("inotify queue overflow"), std::string::npos) << watch.err();
@@ -280,7 +319,7 @@
   const int files = 1500;
   for (int i = 0; i < files; ++i) dir.write("root/" + std::to_string(i) + "-slow.mp3");
   Watching watch(dir, {"-j", "2", root});
-  ASSERT_TRUE(eventually([&] { return !rows(watch.db()).empty(); })) << watch.err();
+  ASSERT_TRUE(watch.reaches([&] { return !rows(watch.db()).empty(); })) << watch.err();
   EXPECT_EQ(watch.stop(SIGTERM), 0) << watch.err();
   const size_t kept = rows(watch.db()).size();
   EXPECT_GT(kept, 0u);
